The copy fidelity suite checks the `-x` script only as far as an empty database. It runs the script through isql and compares the schema, but it never pumps rows into the result. Building the schema from the script and then filling it with a `-po` run is a natural way to copy a database, and today nothing covers it.

For each source, add a case that takes this route and holds the result to the same standard as the other copies. Pump-only runs should also be checked to start from a target without rows and to end with the source's row counts.

The suite has three cases per source. One makes a full clone, one pumps into a metadata-only restore made by gbak, and one runs the `-x` script through isql and compares the result with such a restore. The script case ends by expecting zero rows in every table. So the script's database is only ever judged as an empty schema, and the pump only ever meets a schema that gbak wrote.

These two halves are natural to combine: take the script, build the database with isql, then fill it with `-po`. The target of that combined route differs from gbak's restore in at least one way that matters. The script case's own comment says that a metadata-only restore leaves the generators at their start, while the script puts them where the source's generators stand.

An example with values shows why this is worth a case. Suppose a source generator stands at 40. In gbak's metadata restore it is at its start, and a pump that advanced it by 40 from zero would land on the right value. In the script's database it already stands at 40, and the same pump would leave it at 80. I have no reason to think the program does this, but the present cases could not tell the two behaviours apart. The generator comparison inside `DataDifferences` would show the difference on the new route.

The new case therefore builds a database from the script, pumps into it, and hands it to `ExpectSameAsGbakCopy`, the check the other copies already go through. That gives it the schema comparison, the row and generator comparison, and the check that the source is unchanged. I do not want a weaker standard for this route, because the result should be as good a copy as the others.

One obstacle is in `ExpectSameAsGbakCopy` itself. It compares the two schemas exactly as `ComparableSchema` returns them. The script case cannot do that, because isql reads script lines without their CR. A trigger body stored as `BEGIN`, CR LF, `END` in the gbak copy comes back as `BEGIN`, LF, `END` from the script. The present comparison would report a difference that no script could avoid, so the script case strips the CRs in a local lambda.

I move that rule into `ExpectSameSchema`, which takes both databases and a `from_script` flag. With the flag set, both sides of the example become `BEGIN`, LF, `END` and compare equal. Without it, the texts stay as they are. `ExpectSameAsGbakCopy` gets the same flag with a default of false, so the full clone and the pump into gbak's restore still fail on a lost CR.

I considered stripping CRs for every copy, which would need no flag at all. But it would loosen the two existing cases: a clone that turned CR LF into LF inside a procedure body would pass unnoticed. The flag keeps the allowance on the one route where isql makes it necessary. A commented boolean argument also matches how the file already passes `metadata_only` to `GbakCopy`.

The second piece to share is the construction itself. Extracting the script, checking its line ends, reading the page size and character set from its header, creating the database and running isql all sit inside the script case today. Copying about two dozen lines into a second case would let the two drift apart, so this becomes the fixture member `BuildFromExtractScript`. It names the script file after the target database, so each case writes its own script, and I need not rely on how `-x` treats a file that already exists.

While moving that code I read the script with `ReadWholeFile` from the test support header instead of an `ifstream` with stream iterators. It is declared to return the content byte for byte, which the CR check depends on. It returns an empty text for an unreadable file, and the header regex would then fail just as it does for an empty stream. That was the only use of `<fstream>` and `<iterator>`, so both includes go.

Failure handling needs some care, because a gtest `ASSERT` inside a helper only leaves the helper. The script case wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still continues to the schema comparison when isql merely reports errors, as it does now, and that diff is useful there. The new case is stricter and stops on any failure so far, because pumping into a half-built schema would only bury the real cause under missing-table noise.

The pump-only run becomes a helper as well, since two cases now perform it. `PumpInto` keeps the present expectations of exit code 0 and an empty standard error. It also takes a snapshot before the run and expects no rows in any table, so that whatever is found afterwards really came from the pump. The zero-row loop from the script case becomes `ExpectNoRows`, and both places use it.

After the run, `PumpInto` compares the copy's row counts with those recorded in `set_->before`. This is a direct comparison with the source, whereas `DataDifferences` measures the copy against gbak's copy. For a table of 3 rows where the pump brings 2, the data comparison would already find a difference, and the count now also states it plainly as 2 against 3 under the table's name. The counts are a cheap second opinion and replace none of the value comparison.

Both added expectations should hold with the program as it stands. `GbakCopy` documents that a metadata-only copy holds no rows, and the script case already proves the same of the script's database. The existing pump case requires the result to match a full gbak copy, which should carry every row of the source. The script's schema already matches that of gbak's metadata restore apart from CRs, so the pump should meet the same tables, keys and triggers on both routes.

The cost is one more extraction, one more isql run and one more pump per source, plus two snapshots in each pump case. For test databases of this kind that seems acceptable. The comment at the top says that each source is copied twice, which would become false, so it now describes the three copies and the separate comparison of the script's schema.

@@ -1,9 +1,11 @@
 // Tandelo's copies of real databases against the copies gbak makes of the
 // same sources: the same schema as `isql -x` shows it, the same rows with the
 // same values (blobs and arrays by content), the same generator values, and
-// a source left as it was. Each source is copied twice: a full clone into a
-// new database, and a pump-only run into a database restored from a
-// metadata-only backup.
+// a source left as it was. Each source is copied three times: a full clone
+// into a new database, a pump-only run into a database restored from a
+// metadata-only backup, and a pump-only run into a database that isql built
+// from the source's -x script. The schema that script builds is also compared
+// by itself, before any row goes in.
 //
 // Sources and what they cover:
 //  - employee: Firebird's example database, default character set NONE:
@@ -35,9 +37,7 @@
 //    GBK_UNICODE collation on every kind of text column, the other
 //    multi-byte sets, and an exception message of a UTF8 client's bytes.
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -88,15 +88,70 @@
     set_ = set.get();
   }
 
+  // Both databases must show the same schema. isql reads a script's lines
+  // without their CR, so a CR LF inside a source text comes back as LF alone
+  // from any script: with `from_script` the CRs of both sides are left out.
+  static void ExpectSameSchema(const std::string& expected, const std::string& actual,
+                               bool from_script) {
+    std::string expected_schema = ComparableSchema(expected);
+    std::string actual_schema = ComparableSchema(actual);
+    if (from_script) {
+      std::erase(expected_schema, '\r');
+      std::erase(actual_schema, '\r');
+    }
+    const std::string difference = TextDifference(expected_schema, actual_schema);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
   // The copy must hold what gbak's copy holds, and the source must be as
-  // it was.
-  void ExpectSameAsGbakCopy(const std::string& copy) {
-    const std::string schema_difference =
-        TextDifference(ComparableSchema(set_->gbak_copy), ComparableSchema(copy));
-    EXPECT_TRUE(schema_difference.empty()) << schema_difference;
+  // it was. `from_script`: isql built the copy's schema from a script.
+  void ExpectSameAsGbakCopy(const std::string& copy, bool from_script = false) {
+    ExpectSameSchema(set_->gbak_copy, copy, from_script);
     const std::vector<std::string> differences = DataDifferences(set_->gbak_copy, copy);
     EXPECT_TRUE(differences.empty()) << Lines(differences);
     EXPECT_EQ(TakeSnapshot(set_->source), set_->before) << "the source changed";
+  }
+
+  static void ExpectNoRows(const DatabaseSnapshot& snapshot) {
+    for (const auto& [table, rows] : snapshot.row_counts) EXPECT_EQ(rows, 0) << table;
+  }
+
+  // A pump-only run from the source into `copy`, which holds the schema and
+  // no rows: it must report nothing and bring as many rows as the source has.
+  void PumpInto(const std::string& copy) {
+    ExpectNoRows(TakeSnapshot(copy));
+    const ProcessResult run = RunTandelo(
+        {"-v", "-po", "-s", set_->source, "-t", copy, "-u", "SYSDBA"}, CleanEnvironment());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "") << "failures reported";
+    EXPECT_EQ(TakeSnapshot(copy).row_counts, set_->before.row_counts);
+  }
+
+  // Builds `copy` from the source's -x script, run by isql as it is into an
+  // empty database of the page size and character set its header names.
+  void BuildFromExtractScript(const std::string& copy) {
+    const std::string script = copy + ".sql";
+    const ProcessResult run =
+        RunTandelo({"-s", set_->source, "-u", "SYSDBA", "-x", script}, CleanEnvironment());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::string text = ReadWholeFile(script);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a line does not end in LF alone";
+
+    std::smatch header;
+    ASSERT_TRUE(std::regex_search(text, header,
+                                  std::regex("^SET SQL DIALECT 3;\n\n/\\* CREATE DATABASE '[^']*' "
+                                             "PAGE_SIZE ([0-9]+) DEFAULT CHARACTER SET (\\w+); "
+                                             "\\*/\n/\\* Written in \\2: run it with isql-fb "
+                                             "-ch \\2 -b -i <this file> <database> \\*/\n")))
+        << text.substr(0, 300);
+    CreateDatabase(copy, "", header[2], std::stoi(header[1]));
+    // The script is written in the database's character set, which isql must
+    // be told for names and texts beyond ASCII.
+    const ProcessResult isql = RunProcess({"isql-fb", "-b", "-q", "-ch", header[2], "-user",
+                                           "SYSDBA", "-i", script, copy},
+                                          {{"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
+    EXPECT_EQ(isql.exit_code, 0);
+    EXPECT_EQ(isql.err, "") << "isql reported errors";
   }
 
   static inline std::map<std::string, std::unique_ptr<SourceSet>> sets_;
@@ -120,10 +175,7 @@
 TEST_P(CopyFidelityTest, PumpOnlyIntoMetadataRestoreMatchesGbakCopy) {
   const std::string copy = set_->dir.File("pumped_copy.fdb");
   GbakCopy(set_->source, copy, /*metadata_only=*/true);
-  const ProcessResult run = RunTandelo(
-      {"-v", "-po", "-s", set_->source, "-t", copy, "-u", "SYSDBA"}, CleanEnvironment());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "") << "failures reported";
+  PumpInto(copy);
   ExpectSameAsGbakCopy(copy);
 }
 
@@ -131,49 +183,30 @@
 // size and character set its header names, builds what a metadata-only
 // restore holds: the same schema, the same generator values, no rows.
 TEST_P(CopyFidelityTest, ExtractScriptRunByIsqlBuildsTheGbakMetadataCopy) {
-  const std::string script = set_->dir.File("extract.sql");
-  const ProcessResult run =
-      RunTandelo({"-s", set_->source, "-u", "SYSDBA", "-x", script}, CleanEnvironment());
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::ifstream file(script, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "a line does not end in LF alone";
-
-  std::smatch header;
-  ASSERT_TRUE(std::regex_search(text, header,
-                                std::regex("^SET SQL DIALECT 3;\n\n/\\* CREATE DATABASE '[^']*' "
-                                           "PAGE_SIZE ([0-9]+) DEFAULT CHARACTER SET (\\w+); "
-                                           "\\*/\n/\\* Written in \\2: run it with isql-fb "
-                                           "-ch \\2 -b -i <this file> <database> \\*/\n")))
-      << text.substr(0, 300);
   const std::string rebuilt = set_->dir.File("extract_rebuilt.fdb");
-  CreateDatabase(rebuilt, "", header[2], std::stoi(header[1]));
-  // The script is written in the database's character set, which isql must
-  // be told for names and texts beyond ASCII.
-  const ProcessResult isql = RunProcess({"isql-fb", "-b", "-q", "-ch", header[2], "-user",
-                                         "SYSDBA", "-i", script, rebuilt},
-                                        {{"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
-  EXPECT_EQ(isql.exit_code, 0);
-  EXPECT_EQ(isql.err, "") << "isql reported errors";
+  ASSERT_NO_FATAL_FAILURE(BuildFromExtractScript(rebuilt));
 
   const std::string gbak_metadata = set_->dir.File("gbak_metadata.fdb");
   if (!std::filesystem::exists(gbak_metadata))
     GbakCopy(set_->source, gbak_metadata, /*metadata_only=*/true);
-  // isql reads a script's lines without their CR, so a CR LF inside a
-  // source text comes back as LF alone from any script.
-  auto without_cr = [](std::string schema) {
-    std::erase(schema, '\r');
-    return schema;
-  };
-  const std::string difference = TextDifference(without_cr(ComparableSchema(gbak_metadata)),
-                                                without_cr(ComparableSchema(rebuilt)));
-  EXPECT_TRUE(difference.empty()) << difference;
+  ExpectSameSchema(gbak_metadata, rebuilt, /*from_script=*/true);
   // No rows, and the generators where the source's stand (a metadata-only
   // restore leaves them at their start).
   const DatabaseSnapshot snapshot = TakeSnapshot(rebuilt);
-  for (const auto& [table, rows] : snapshot.row_counts) EXPECT_EQ(rows, 0) << table;
+  ExpectNoRows(snapshot);
   EXPECT_EQ(snapshot.generators, set_->before.generators);
   EXPECT_EQ(TakeSnapshot(set_->source), set_->before) << "the source changed";
+}
+
+// The schema from the -x script, then the rows from a pump-only run: together
+// a full copy. Unlike in a metadata-only restore, the generators stand at the
+// source's values before the pump starts, and must stand there after it.
+TEST_P(CopyFidelityTest, PumpOnlyIntoExtractScriptDatabaseMatchesGbakCopy) {
+  const std::string copy = set_->dir.File("script_pumped_copy.fdb");
+  BuildFromExtractScript(copy);
+  ASSERT_FALSE(HasFailure()) << "the script did not build the schema";
+  PumpInto(copy);
+  ExpectSameAsGbakCopy(copy, /*from_script=*/true);
 }
 
 // Test names in CTest show the source by its name.
